A timer enabled before the Qt application exists, with no virtual clock installed, reports itself enabled but never ticks, even once the application is running. Such a timer should begin ticking when the application comes up, with its first full period counted from that moment. Disabling or destroying it beforehand must still keep it silent. Otherwise a timer enabled early in startup is silently dead.

Start picks one of two schedules. If the current clock is a VirtualClock, it registers there. If QCoreApplication::instance() is non-null, it makes a QTimer. When neither holds, the branch falls through and nothing is scheduled, and the comment above it admits that the timer stays enabled but never fires. Nothing in that branch remembers the timer, so the later creation of the application does not help it. The owner gets no hint either, because Enabled() still answers true, and the timer's header says that enabling a running timer changes nothing.

A QTimer needs the thread's event dispatcher, so creating one early is not a way out. Polling for an application would need a timer of its own. Qt already offers the right moment: a function given to qAddPreRoutine runs from the QCoreApplication constructor, when instance() is set and the dispatcher is in place. So I keep a list of waiting Impl pointers, and the routine calls Start on each of them. Going through Start again means that the clock and the period are both chosen at that moment, by the same code as for any other timer.

Stop has to take the timer off the list, otherwise a timer destroyed while waiting would leave a stale pointer. Start probably calls Stop first on every restart, which I should confirm, and then a changed interval cannot enter the same timer twice. StartWaiting empties the list before it walks it, so the erase inside Stop cannot disturb the loop. The list itself is allocated once and never freed, because a timer with static storage may be destroyed after a function-local vector would be. The routine is hooked once, and only in the branch where no application exists. That matters because qAddPreRoutine calls the function immediately when there already is an application.

Take a timer with an interval of 1000, enabled before the application is constructed under the real clock. Today Start reaches the end of the branch with no qtimer and no registration, so there is no tick at all. With the waiting list, the constructor of the application starts a QTimer of 1000 ms, and the first tick comes about 1000 ms after that. With an interval of 5 and classic pace on when the application appears, the period is 16, since the period is worked out again then and not kept from when the timer was first enabled.

A test needs a process that has not yet built its QCoreApplication, so it probably wants its own small executable. It should pin down that a timer enabled early ticks once the event loop runs, and that one disabled or destroyed before the application appears does not. A further case is a waiting timer that is restarted after a VirtualClock is installed: it should tick on that clock alone, without a second schedule when the application arrives.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/handler_boundary.h"
@@ -39,9 +41,25 @@
 
   Impl(Timer* t, int ms) : owner(t), interval(ms) {}
 
+  // The enabled timers that found neither a VirtualClock nor a Qt application. The list is never
+  // freed: a timer with static storage may still take itself off it while the program exits.
+  static std::vector<Impl*>& Waiting() {
+    static auto* waiting = new std::vector<Impl*>;
+    return *waiting;
+  }
+
+  // Runs in the constructor of the Qt application. The list is emptied first, since Start changes
+  // it.
+  static void StartWaiting() {
+    const std::vector<Impl*> timers = std::exchange(Waiting(), {});
+    for (Impl* timer : timers) timer->Start();
+  }
+
   void Stop() {
     qtimer.reset();
     registration.Cancel();
+    auto& waiting = Waiting();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
   }
 
   // Schedules on whichever clock is current now; a zero interval never ticks.
@@ -51,7 +69,8 @@
     // With classic pace on, an interval of 5 runs at kClassicPeriodMs when that is larger.
     // Looks-only timers keep their own interval.
     const int period = classicPace && !looksOnly ? std::max(interval, kClassicPeriodMs) : interval;
-    // With no VirtualClock and no Qt application, the timer stays enabled but never fires.
+    // With no VirtualClock and no Qt application, the timer waits and is started again, for a full
+    // period, when the application is created.
     if (auto* clock = dynamic_cast<VirtualClock*>(&CurrentClock())) {
       registration = clock->AddTimer(period, [t = owner] { t->Fire(); });
     } else if (QCoreApplication::instance()) {
@@ -60,6 +79,11 @@
       qtimer->setInterval(period);
       QObject::connect(qtimer.get(), &QTimer::timeout, [t = owner] { t->Fire(); });
       qtimer->start();
+    } else {
+      // Qt keeps the routine for every application created later, so it is added once.
+      static bool hooked = false;
+      if (!std::exchange(hooked, true)) qAddPreRoutine(StartWaiting);
+      Waiting().push_back(this);
     }
   }
 };
